The pattern table tests check that a row claiming too many samples is refused, but no case covers a row claiming too many values, although the table's contract rules that out too. The largest counts a row can hold should also be shown to read back intact. Any damaged file that still reads should yield rows whose counts fit, because later code loops by those counts.

RowsClaimingMoreSamplesThanTheyHoldAreRefused sets one row's length to 81, writes the table and expects the read to fail. That is the only row limit it exercises. A row carries a second count, valueCount, which is also a byte and describes an array of just three int16_t values. The declaration of deserialize promises refusal for rows that claim more samples or more values than they hold, so half of that promise has no case here. If the valueCount check were lost, this test would still pass.

The present test also looks at the refusing side only. A reader that compared with the wrong operator and refused a length of 80 would satisfy it, although 80 samples are exactly what a row has room for. I therefore want a case with both counts at their maximum, 3 values and 80 samples, which must be accepted and give back an equal table. Next to it go two cases that each exceed one limit by one: 2 values with length 81, and 4 values with length 41. Keeping the other count within its limit means that each refusal can be traced to a single cause.

A small case table with SCOPED_TRACE suits this better than three separate tests, since the steps are the same and only the two counts and the expected answer differ. With 4 values, the present test never builds such a row; the new one writes it and expects read to return false. With 3 values and length 80, it expects true and back equal to table. For the refused cases I also compare back with an empty BcPatternTable, because the declaration says that a failed read leaves the table as it was. The test's name mentions samples alone, so I am renaming it to cover both counts. Anyone filtering by the old name has to use the new one.

DamagedFilesNeverReadOutOfBounds has a similar gap. For a damaged file that still reads, it walks the entries and checks that each row index stays below rows().size(), but it never looks inside the rows. A table with sound entries and a row of length 200 would pass. I am adding a loop over the rows that holds valueCount to values.size() and length to BcPatternRow::maxSamples. The compressed payload probably carries its own checksum, so few accepted trials are likely to contain altered rows. The loop is therefore a supplement to the explicit cases and no replacement for them.

I considered building these rows through a hand-written file, but serialize already writes a length of 81 unchecked, as the present test relies on. Rows are stored byte for byte, so an excessive valueCount should reach the file in the same way. Nothing outside the tests has to change, because the limits being pinned down are the ones that the table's declaration already states.

@@ -193,15 +193,32 @@
     }
 }
 
-TEST(PatternTable, RowsClaimingMoreSamplesThanTheyHoldAreRefused) {
-    BcPatternTable table = smallTable();
-    // A row has room for 80 samples, but its length is a byte and could claim up to 255. Writing
-    // does not check it, so reading must, or loops over the samples would run past the row.
-    table.rows()[1].length = 81;
-    std::vector<uint8_t> file;
-    table.serialize(file);
-    BcPatternTable back;
-    EXPECT_FALSE(read(back, file));
+TEST(PatternTable, RowsClaimingMoreThanTheyHoldAreRefused) {
+    struct Case {
+        const char* name;
+        uint8_t valueCount, length;
+        bool accepted;
+    };
+    // A row has room for 3 values and 80 samples, but both counts are bytes and could claim up to
+    // 255. Writing does not check them, so reading must, or loops over the values or samples would
+    // run past their arrays. A row that is exactly full is still valid.
+    const Case cases[] = {
+        {"values and samples both full", 3, 80, true},
+        {"one sample too many", 2, 81, false},
+        {"one value too many", 4, 41, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BcPatternTable table = smallTable();
+        table.rows()[1].valueCount = c.valueCount;
+        table.rows()[1].length = c.length;
+        std::vector<uint8_t> file;
+        table.serialize(file);
+        BcPatternTable back;
+        EXPECT_EQ(read(back, file), c.accepted);
+        // A refused file leaves the table untouched, which here means empty.
+        EXPECT_EQ(back, c.accepted ? table : BcPatternTable{});
+    }
 }
 
 TEST(PatternTable, DamagedFilesNeverReadOutOfBounds) {
@@ -226,6 +243,11 @@
         for (size_t e = 0; e < table.symbolCount(); ++e)
             for (int32_t r = 0; r < table.rowCountOf(e); ++r)
                 EXPECT_LT(static_cast<size_t>(table.firstRowOf(e) + r), table.rows().size());
+        // The counts inside each row must fit its arrays as well.
+        for (const auto& row : table.rows()) {
+            EXPECT_LE(row.valueCount, row.values.size());
+            EXPECT_LE(row.length, BcPatternRow::maxSamples);
+        }
     }
 }
 
